Some 3D screen tests can pass without proving anything. The test of blits that reach outside their source checks for black pixels but never looks at the size of the presented picture, so an empty picture satisfies it. The clear test checks the width but not the height. The blit test would also pass if the screen could not draw that source at all. We want every test that compares the presented picture to fail unless the picture has the application's width and height, and the blit test to show that a plain blit of the whole source does draw.

Three tests present the 3D screen image and read it back with read_pixels, and each does its own checking afterwards. The textured quad test asserts both dimensions before it compares. The clear test asserts only that width equals app.mWidth. The test of blits outside the source asserts neither and goes straight to a range-for over presented.

That matters because the loops run over whatever comes back. If read_pixels returns true with an empty vector, the range-for in the blit test has no iterations and the test passes. In the clear test, a picture of the right width and a height of 0 passes the width assertion, and then the loop over y never starts. A picture that is too short would likewise have only its existing rows checked. I have no reason to think the screen returns such a picture today, but these tests exist to notice when the presentation breaks.

The blit test has a second weakness. Its only expectation is that every pixel has colour bits 0, and the screen was filled black beforehand. A source whose texture cannot be made, or a screen that ignores every blit, gives exactly the same picture as a correctly refused rectangle. A negative expectation like this needs a positive counterpart on the same source and screen.

For the size I could add the missing ASSERT_EQ lines to the two weaker tests. That leaves three copies of the same sequence, and the copies have already drifted apart. I prefer one fixture function, PresentAndRead, that calls Redraw, reads the picture, and asserts the width, the height and that the vector holds at least width times height pixels. The last check uses ASSERT_GE because the loops index by row and column and need only that many elements; read_pixels probably sizes the vector exactly, but the tests do not depend on that. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for RunIn3D.

With the height 0 example, the clear test passes today. With PresentAndRead, ASSERT_EQ(height, app.mHeight) fails and the test stops before its loop. The blit test stops in the same way for an empty picture, at whichever size assertion fails first. For a picture of the right size, the existing pixel comparisons in all three tests give the results they give now. The quad test can pass width to ExpectMatches as the presented stride, because the function has just established that the two are equal.

For the counterpart in the blit test I fill the screen black again and draw the whole 16 x 16 source at (4, 4) with BlitImage. The quad test already holds plain blits on the 3D screen to the software path, so this rests on established behaviour. Filling again means that the test does not assume that the drawing target survives a presentation. I keep the second picture in its own vector, drawn, so that nothing from the first reading can satisfy the check.

The expected block covers x and y from 4 to 19. The pixel at (4, 4) must therefore match 0xFF0000, while (3, 4) and (20, 4) must match 0. I mask off alpha, as the black check does, and compare with TestColorsMatch, because the source goes through a texture and the quad comparison allows the same tolerance. Checking the surroundings as well as the block means that a blit at the wrong place or size fails too.

The counterpart covers the plain blit only. The scaled, mirrored and rotated calls keep just their negative check. At a position such as 4.5 or at an angle, the edge pixels depend on filtering, and pinning them down would be a separate comparison against the software path. What the plain blit proves is enough here: the source is drawable, the screen accepts it, and the picture read back shows it.

@@ -175,6 +175,20 @@
         // text is read from gD3DDevice.mLastError.
         display.mD3D = new D3DInterface();
         ASSERT_TRUE(display.mD3D->Init(&display)) << gD3DDevice.mLastError;
+    }
+
+    // Presents the screen image and reads the picture back. Anything but a full picture of the
+    // application's size is a fatal failure, so a loop over the pixels cannot pass on an empty or
+    // short one.
+    void PresentAndRead(std::vector<std::uint32_t>& presented)
+    {
+        ASSERT_TRUE(Display().Redraw());
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        ASSERT_TRUE(Display().mScreen->read_pixels(presented, width, height));
+        ASSERT_EQ(width, app.mWidth);
+        ASSERT_EQ(height, app.mHeight);
+        ASSERT_GE(presented.size(), std::size_t(width) * std::size_t(height));
     }
 
     DDInterface& Display() { return *app.mDDInterface; }
@@ -334,16 +348,11 @@
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         draw(*Display().GetScreenImage(), mode);
-        ASSERT_TRUE(Display().Redraw());
-        std::int32_t presentedWidth = 0;
-        std::int32_t presentedHeight = 0;
         std::vector<std::uint32_t> presented;
         // The presented picture must be exactly the buffer size for the per-pixel comparison to
         // line up.
-        ASSERT_TRUE(Display().mScreen->read_pixels(presented, presentedWidth, presentedHeight));
-        ASSERT_EQ(presentedWidth, width);
-        ASSERT_EQ(presentedHeight, height);
-        ExpectMatches(presented, presentedWidth, expected[mode].data(), width, height, "blit");
+        ASSERT_NO_FATAL_FAILURE(PresentAndRead(presented));
+        ExpectMatches(presented, width, expected[mode].data(), width, height, "blit");
     }
 }
 
@@ -356,13 +365,11 @@
     // Rect is x, y, width, height, so the cleared block covers x 20 to 49 and y 10 to 49, as the
     // check below expects.
     screen->ClearRect(Rect(20, 10, 30, 40));
-    ASSERT_TRUE(Display().Redraw());
-
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+
+    const std::int32_t width = app.mWidth;
+    const std::int32_t height = app.mHeight;
     std::vector<std::uint32_t> presented;
-    ASSERT_TRUE(Display().mScreen->read_pixels(presented, width, height));
-    ASSERT_EQ(width, app.mWidth);
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(presented));
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const bool cleared = x >= 20 && x < 50 && y >= 10 && y < 50;
@@ -389,14 +396,24 @@
     screen->BlitImageMirrored(source.get(), 40, 4, pastTheEdge, Color::White, 0);
     screen->BlitImageRotated(source.get(), 80.0f, 4.0f, pastTheEdge, Rect(0, 0, app.mWidth, app.mHeight),
                              Color::White, 0, 0.5, 8.0f, 8.0f);
-    ASSERT_TRUE(Display().Redraw());
-
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+
     std::vector<std::uint32_t> presented;
-    ASSERT_TRUE(Display().mScreen->read_pixels(presented, width, height));
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(presented));
     for (std::uint32_t pixel : presented)
         ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
+
+    // The whole source does draw on the same screen, so the black above comes from the refused
+    // rect and not from a source or a screen that cannot be drawn with.
+    screen->FillRect(Rect(0, 0, app.mWidth, app.mHeight), Color(0, 0, 0), 0);
+    screen->BlitImage(source.get(), 4, 4, Rect(0, 0, 16, 16), Color::White, 0);
+    std::vector<std::uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(drawn));
+    for (std::int32_t y = 0; y < app.mHeight; ++y)
+        for (std::int32_t x = 0; x < app.mWidth; ++x) {
+            const bool red = x >= 4 && x < 20 && y >= 4 && y < 20;
+            ASSERT_TRUE(TestColorsMatch(drawn[std::size_t(y * app.mWidth + x)] & 0xFFFFFFu, red ? 0xFF0000u : 0u))
+                << x << ", " << y;
+        }
 }
 
 // At exit, after the program switched 3D on: the choice is kept without a question only when a
